The small marks in the montage desk pictures come out soft. The plus on the add button runs into the sheet below it. On both the add and delete buttons, upright lines look heavier than level ones. The gaps in the dashed frame of the frames toggle are so narrow that it reads as almost solid, and the middle ridge of the column grip is blurred while its neighbours are sharp. Redraw these marks so that they are crisp and evenly weighted at their real size, with the plus standing clear of the sheet. Picture names and sizes must stay as they are.

The pictures here are shown at their drawn size, so a line's position relative to the pixel grid decides whether it looks sharp. The montage desk buttons are 26 x 26, the frames toggle is 25 x 22 and the grip is 25 x 14. At that scale an antialiased line that straddles two rows is plainly weaker and wider than one that fills a row. The marks mix the two cases, and that is the common cause of what looks wrong.

I start with LayerSign. The callers pass it c + QPointF(0, 1.5) and stroke the path at a width of 1.6. For a resting button the centre is probably (13, 13), since the button is 26 pixels on each side. The lower sheet's left edge then lies at x = 6 and spans 5.2 to 6.8, so columns 5 and 6 each get 80 per cent coverage. Its top edge lies at y = 13.5 and spans 12.7 to 14.3, so row 13 is full and rows 12 and 14 get 30 per cent. The same pen therefore gives a soft two-column upright and a fairly crisp level line.

The plus has a separate problem. Its upright ends at y = -4.5 relative to the point passed in, and the upper sheet's top edge is at y = -4, with its corner at the same x = 5. With a stroke of 1.6, the sheet's edge reaches up to -4.8, which is already past the end of the plus. The two strokes overlap, so the plus looks attached to the sheet. The minus has no upright and stays clear of the sheet, so only the add button has this fault.

In DashedFrame the cause is the pen's cap. The dash pattern {2, 1.5} is measured in pen widths, so at a width of 1.5 it means dashes of 3 pixels and gaps of 2.25. QPen uses square caps by default, and they extend each dash by half the pen width at both ends. What gets painted is 4.5 pixels of line and 0.75 of a pixel of gap. A gap narrower than a pixel cannot leave a clean pixel of steel, so the frame hardly reads as dashed.

Setting a flat cap would be the smallest repair, but it is not enough. The pattern runs around a perimeter of 52 pixels in steps of 5.25. With flat caps, the top right corner at 15 falls in the gap between 13.5 and 15.75, and the other corners fare no better except for the one where the pattern starts. A frame that is open at its corners is a poor sign for a frame. I prefer to lay the dashes out side by side from whole-pixel rectangles, with a dash at each end of every side, so that all four corners are closed.

The sides of the frame then need sizes that divide evenly. I take an outer frame of 17 x 12, which is close to the extent the present stroke covers. A level side is 4, 2, 5, 2, 4 pixels and an upright side is 3, 2, 2, 2, 3, where the 2-pixel gaps equal the line's thickness. With a centre of (12.5, 11) the frame starts at (4, 5). Its top row has dashes in columns 4 to 7, 10 to 14 and 17 to 20, and clean steel in 8, 9, 15 and 16. The small sheet keeps its 7 x 4 size at (9, 9).

For the sign I keep a stroked path, because NavyIcon already takes one and the rounded line ends match a line icon. A pen of 2 on whole-pixel coordinates fills exactly two rows or columns along its straight runs. So I drop the 1.5 shift, choose whole offsets and use one constant for the line width of the sign and the frame. The sheets are 9 x 5 and offset by 3, which leaves a pixel between their lines. The plus ends at -3 and its cap reaches -2, while the upper sheet's line begins at -1, so one clear pixel row separates them.

The new sign stays within the face. Including the pen, it spans -9 to 9 across and -10 to 9 down from the centre, which on a 26-pixel button means from 4 to 22 and from 3 to 22. SkinCanvas.h states that pressed content moves by one pixel in each direction, so the alignment holds in the down face as well. The frame's rectangle is rounded to whole pixels from the centre it is given, so its half-pixel horizontal centre is handled in the same way.

The grip's fault is in the spacing. The ridges start at 4.5 and are 2.5 apart, so they lie at 4.5, 7 and 9.5. The first puts its light edge in row 4 and its groove in row 5, both full. The second has its light edge at 7, covering half of rows 6 and 7, and its groove at 8, covering half of rows 7 and 8. Row 7 is therefore a blend of light, dark and the band. The default square caps also spill half a pixel past each end of every ridge.

A pitch of 3 gives each ridge one light row, one dark row and one row of band before the next. The ridge block is then 8 rows high, and centring it in 14 rows puts the light edges at 3, 6 and 9 and the grooves at 4, 7 and 10. I fill them as rectangles from column 7 to column 17, which removes the half-covered end columns. The light line along the top of the band is already centred on a pixel row, so I leave it alone.

Nothing outside the drawing has to change. The family names, the sizes passed to DrawSteelButtonFamily and the entry point that main() calls stay the same, so controls that load the pictures by name still find them at the same dimensions. The pixels do differ, so any stored reference images of these pictures would have to be regenerated. I do not know whether there are any, so that still has to be checked.

A test can check exact pixels. In the grip, column 12 should be steelMid in rows 3, 6 and 9 and navyDeep in rows 4, 7 and 10, while columns 6 and 18 show only the band. In the resting frames picture, row 5 should be navy at columns 4, 10 and 20 and free of navy at columns 8 and 16. For the add button, the row between the plus and the upper sheet should show the steel face below the plus's upright.

@@ -2,13 +2,16 @@
 // the pieces stacked at the top of every layer's column: a navy grip to take
 // the column by, a steel band with a sunken well that the layer's colour
 // shows through, and the steel frames toggle with a dashed frame. Sizes are
-// those named in foundation/controls/MontageDeskSkinFamilies.h.
+// those named in foundation/controls/MontageDeskSkinFamilies.h. The marks on
+// the buttons and the grip stand on whole pixels, so that they stay crisp.
 
 #include "Families.h"
 #include "PanelArt.h"
 #include "foundation/controls/MontageDeskSkinFamilies.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace skin {
 
@@ -16,31 +19,56 @@
 
 namespace {
 
-// Two stacked sheets, the upper one with a plus or a minus beside it.
+// The line of the buttons' marks, and the gap between the dashes of a frame.
+constexpr int kMarkLine = 2;
+
+// The whole-pixel rectangle of the given size around a centre.
+QRect PixelRect(QPointF centre, QSize size) {
+    return QRect((centre - QPointF(size.width() / 2.0, size.height() / 2.0)).toPoint(), size);
+}
+
+// Two stacked sheets with a plus or a minus above them, for a line of
+// kMarkLine: one clear pixel is left between the sheets and below the plus.
 QPainterPath LayerSign(QPointF c, bool plus) {
     QPainterPath path;
-    path.addRect(QRectF(c.x() - 7, c.y() - 1, 9, 6));
-    path.moveTo(c + QPointF(-4, -4));
-    path.lineTo(c + QPointF(5, -4));
-    path.lineTo(c + QPointF(5, 2));
-    path.moveTo(c + QPointF(2, -7.5));
-    path.lineTo(c + QPointF(8, -7.5));
+    path.addRect(QRectF(c.x() - 8, c.y() + 3, 9, 5));
+    path.moveTo(c + QPointF(-5, 0));
+    path.lineTo(c + QPointF(4, 0));
+    path.lineTo(c + QPointF(4, 5));
+    const QPointF sign = c + QPointF(5, -6);
+    path.moveTo(sign - QPointF(3, 0));
+    path.lineTo(sign + QPointF(3, 0));
     if (plus) {
-        path.moveTo(c + QPointF(5, -10.5));
-        path.lineTo(c + QPointF(5, -4.5));
+        path.moveTo(sign - QPointF(0, 3));
+        path.lineTo(sign + QPointF(0, 3));
     }
     return path;
 }
 
-// A dashed frame around a small sheet.
+// One side of a dashed frame: a dash of length `end` at either end and one
+// dash between them.
+void DashedSide(QPainter& p, const QRect& side, int end) {
+    const bool level = side.width() > side.height();
+    const int length = level ? side.width() : side.height();
+    const auto dash = [&](int from, int size) {
+        p.fillRect(level ? QRect(side.x() + from, side.y(), size, side.height())
+                         : QRect(side.x(), side.y() + from, side.width(), size),
+                   pal::navy);
+    };
+    dash(0, end);
+    dash(end + kMarkLine, length - 2 * (end + kMarkLine));
+    dash(length - end, end);
+}
+
+// A dashed frame, closed at its corners, around a small sheet.
 void DashedFrame(QImage& art, QPointF c, Face) {
     QPainter p(&art);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(pal::navy, 1.5);
-    pen.setDashPattern({2, 1.5});
-    p.setPen(pen);
-    p.drawRect(QRectF(c.x() - 7.5, c.y() - 5.5, 15, 11));
-    p.fillRect(QRectF(c.x() - 3.5, c.y() - 2, 7, 4), pal::navy);
+    const QRect frame = PixelRect(c, QSize(17, 12));
+    for (const int y : {frame.y(), frame.y() + frame.height() - kMarkLine})
+        DashedSide(p, QRect(frame.x(), y, frame.width(), kMarkLine), 4);
+    for (const int x : {frame.x(), frame.x() + frame.width() - kMarkLine})
+        DashedSide(p, QRect(x, frame.y(), kMarkLine, frame.height()), 3);
+    p.fillRect(PixelRect(c, QSize(7, 4)), pal::navy);
 }
 
 void DrawGrip(SkinOutput& out) {
@@ -52,13 +80,14 @@
         FillVertical(p, QRectF(0, 0, w, h), kHeaderTop, kHeaderBottom);
         p.setPen(QPen(pal::navyLight, 1));
         p.drawLine(QPointF(0, 0.5), QPointF(w, 0.5));
-        // Three ridges to take hold of, each a dark groove under a light edge.
-        for (int i = 0; i < 3; ++i) {
-            const double y = 4.5 + 2.5 * i;
-            p.setPen(QPen(pal::steelMid, 1));
-            p.drawLine(QPointF(7, y), QPointF(w - 7, y));
-            p.setPen(QPen(pal::navyDeep, 1));
-            p.drawLine(QPointF(7, y + 1), QPointF(w - 7, y + 1));
+        // Three ridges to take hold of, each a dark groove under a light edge,
+        // with one row of the band between them.
+        constexpr int ridges = 3, pitch = 3;
+        const int top = (h - (ridges * pitch - 1)) / 2;
+        for (int i = 0; i < ridges; ++i) {
+            const int y = top + pitch * i;
+            p.fillRect(QRect(7, y, w - 14, 1), pal::steelMid);
+            p.fillRect(QRect(7, y + 1, w - 14, 1), pal::navyDeep);
         }
     }
     out.Add(MD::kGrip, Flatten(art, kHeaderBottom));
@@ -95,9 +124,9 @@
 void DrawMontageDeskFamilies(SkinOutput& out) {
     const QSize button(MD::kButtonSize, MD::kButtonSize);
     DrawSteelButtonFamily(out, MD::kAddLayer, button, 6,
-                          NavyIcon([](QPointF c) { return LayerSign(c + QPointF(0, 1.5), true); }, 1.6));
+                          NavyIcon([](QPointF c) { return LayerSign(c, true); }, kMarkLine));
     DrawSteelButtonFamily(out, MD::kDeleteLayer, button, 6,
-                          NavyIcon([](QPointF c) { return LayerSign(c + QPointF(0, 1.5), false); }, 1.6));
+                          NavyIcon([](QPointF c) { return LayerSign(c, false); }, kMarkLine));
     DrawSteelButtonFamily(out, MD::kFrames, QSize(MD::kColumnWidth, MD::kFramesHeight), 0, DashedFrame);
     DrawGrip(out);
     DrawWell(out);
